The three tests of the early reflection network each create their own network and step it by hand, so the code that produces the reference output exists three times, mixed in with the assertions. The impulse test also chooses between left and right for every tick and keeps four running variables just to know which ticks carry a signal. This makes it hard to see what each test actually checks. Please have the reference output produced in one place and simplify the bookkeeping of the impulse test. Every existing check must stay, with the same expected values and exactness.

Three tests need the same thing: the output of a fresh `EarlyReflectionNetwork` for a known signal. Today each of them allocates a network with `std::make_unique` and calls `process` in its own loop. The impulse test does so between its assertions, the steady-state test overwrites a single `Stereo` until the loop ends, and the kernel test steps a network called `plain` inside its comparison loop. The stepping is identical in all three; what differs is the input and what is compared.

The impulse test carries the most clutter. On each tick it computes `in`, passes two conditional expressions on `c.left` to `process`, and then uses two more to sort the result into `own` and `other`. It also maintains `nonzero`, `first`, `last` and `firstValue`, with a nested condition that recognises the first nonzero tick. Those four variables all describe one thing, the list of ticks where the driven channel's output is not zero.

I want one helper that takes a left and a right signal and returns the network's outputs, one `Stereo` per tick. It belongs next to the other helpers, ahead of `ImpulseCase`. Two vectors of `double` suit it better than one vector of `Stereo`, because the kernel test already holds its signals as separate `left` and `right` vectors and would otherwise have to interleave them first. The helper sizes its result from `left`, so both signals must have the same length, and its comment says so. All three uses satisfy this.

A fixture that owns the network would be the obvious alternative, but both the impulse test and the kernel test already derive from `TestWithParam` with different parameter types, and the steady-state test is a plain `TEST`. A shared base would mean more structure and would still leave a loop in each test. A free function that starts from a new network on every call also makes it plain that no delay contents pass from one test to another.

With the outputs in a vector, the impulse test can pick its channel once. Two pointers to members of `Stereo`, `own` and `other`, are chosen from `c.left` before the loop, and the loop reads `output[t].*own` and `output[t].*other`. The input becomes two vectors of `ticks` zeros, `impulse` and `silence`, with the first entry of `impulse` set to 1.0; their order in the call decides which channel is driven. That is the same input as today, where only the driven channel gets 1.0 at tick 0 and everything else is 0.0.

The running variables turn into a vector of ticks, `arrivals`. As an example, take a channel whose output is nonzero only at ticks 2000 and 3000. The present loop ends with `nonzero` 2, `first` 2000, `last` 3000 and `firstValue` equal to the output at tick 2000. The new loop ends with `arrivals` holding 2000 and 3000, so its size, `front()` and `back()` give the first three values, and indexing `output` with `front()` gives the fourth. There is no sentinel of -1 to reason about any more.

An empty vector needs care, because `front()` and `back()` are undefined on it. The count check therefore becomes an `ASSERT_EQ` against 27, which stops the test before either is called. It is the same condition with the same number, only fatal instead of nonfatal, so a wrong count fails the test just as it does now. What is lost is the extra report of the first and last tick after a wrong count, and the per-tick comparison with `expected` would probably have stopped the test earlier anyway.

The steady-state test shrinks to a constant signal of 4474 ones on both channels and the last output of the response. Today the loop calls `process({1.0, 1.0})` 4474 times and `out` keeps the final result; the new code makes the same calls and takes `back()`. Both compare left and right with 0.375 exactly. Its comment speaks of the last of the 4474 calls, and since the test body no longer shows any calls, I reword that to ticks.

In the kernel test the order of work changes a little: the network runs over the whole signal first, and the batches are compared with the stored outputs afterwards. This cannot change the reference, because the network's state depends only on its own inputs and it gets the same values in the same order. The batch lengths start with 1 and 7, so take the second batch at `t` equal to 2: `done` is 1 and the tick is 3. Today `plain` makes its fourth call there, with `left[3]` and `right[3]`; now `expected[3]` holds the result of exactly that call. The comparison stays bit for bit through `sameBits`.

Indexing `expected` by absolute tick is safe as long as the batches do not run past the signal. The loop already relies on that, because it reads `left[done + t]` and `right[done + t]`, and `batchLengths` stops at `ticks`. I name the sum `tick` in the comparison loop, since it is now used both as an index and in the failure messages. The history index stays `batch::tapCount + t`, which counts within the batch, and the comment there has to say that the expected outputs, rather than the signals, count from the start of the run.

The comment at the top of the file also needs correcting. It says that the network and the batch state both carry their delays from batch to batch, which is no longer how the reference is made: the network sees one uninterrupted signal, and only the batch state is fed in batches. The new wording in fact states the point of the test better, namely that cutting the signal into batches must not show in the output. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

The cost is memory for the stored outputs: 4600 entries of two doubles in the impulse test and one per tick in the kernel test, which is negligible. No new test case is needed, since the existing assertions pin everything down. The per-tick comparison, the silence of the other channel, the count of 27, the first and last arrivals, the steady level and the bitwise kernel comparison all remain, and each now reads its reference from the same function.

@@ -2,12 +2,14 @@
  * Checks the early reflection network against a sum over its delay paths, then the batch kernels
  * against the network. A path takes one line from each of a channel's three stages and arrives
  * after the sum of their lengths. pathResponse turns those sums into the expected output, which
- * the impulse test compares tick by tick. The kernel test gives a network and a batch state the
- * same signal, and both carry their delays from batch to batch.
+ * the impulse test compares tick by tick. The kernel test runs a network over a whole signal and
+ * gives a batch state the same signal in batches: the state carries its delays from batch to batch,
+ * so the cuts between batches must not show in its output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,15 @@
   return h;
 }
 
+// The outputs of a new, silent network for a left and a right signal of the same length: entry t
+// is the output of tick t.
+std::vector<Stereo> networkResponse(const std::vector<double>& left, const std::vector<double>& right) {
+  auto network = std::make_unique<EarlyReflectionNetwork>();
+  std::vector<Stereo> output(left.size());
+  for (std::size_t t = 0; t < output.size(); ++t) output[t] = network->process({left[t], right[t]});
+  return output;
+}
+
 struct ImpulseCase {
   bool left;
   int firstTick;
@@ -53,41 +64,37 @@
   // without a bounds check.
   constexpr int ticks = 4600;
   const std::vector<double> expected = pathResponse(c.left ? leftStages : rightStages, ticks);
-  auto network = std::make_unique<EarlyReflectionNetwork>();
+  const std::vector<double> silence(ticks, 0.0);
+  std::vector<double> impulse = silence;
+  impulse[0] = 1.0;
+  const std::vector<Stereo> output = c.left ? networkResponse(impulse, silence) : networkResponse(silence, impulse);
 
-  int nonzero = 0, first = -1, last = -1;
-  double firstValue = 0.0;
+  // The channel that gets the impulse, and the one that must stay silent.
+  const auto own = c.left ? &Stereo::left : &Stereo::right;
+  const auto other = c.left ? &Stereo::right : &Stereo::left;
+  std::vector<int> arrivals;  // the ticks where the own channel's output is not zero
   for (int t = 0; t < ticks; ++t) {
-    const double in = t == 0 ? 1.0 : 0.0;
-    const Stereo out = network->process({c.left ? in : 0.0, c.left ? 0.0 : in});
-    const double own = c.left ? out.left : out.right;
-    const double other = c.left ? out.right : out.left;
-    ASSERT_EQ(own, expected[t]) << "tick " << t;
-    ASSERT_EQ(other, 0.0) << "tick " << t;
-    if (own != 0.0) {
-      ++nonzero;
-      if (first < 0) first = t, firstValue = own;
-      last = t;
-    }
+    ASSERT_EQ(output[t].*own, expected[t]) << "tick " << t;
+    ASSERT_EQ(output[t].*other, 0.0) << "tick " << t;
+    if (output[t].*own != 0.0) arrivals.push_back(t);
   }
   // Holds only while the path sums of a channel all differ: two paths meeting on one tick would
   // add up or cancel and lower the count.
-  EXPECT_EQ(nonzero, 27);
-  EXPECT_EQ(first, c.firstTick);
-  EXPECT_EQ(firstValue, c.firstValue);
-  EXPECT_EQ(last, c.lastTick);
+  ASSERT_EQ(arrivals.size(), 27u);
+  EXPECT_EQ(arrivals.front(), c.firstTick);
+  EXPECT_EQ(output[arrivals.front()].*own, c.firstValue);
+  EXPECT_EQ(arrivals.back(), c.lastTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EarlyReflectionImpulse,
                          testing::Values(ImpulseCase{true, 2938, -0.125, 4125}, ImpulseCase{false, 1729, 0.125, 4473}));
 
-// The longest path needs 4473 ticks, so the last of the 4474 calls is the first to carry all paths
+// The longest path needs 4473 ticks, so the last of the 4474 ticks is the first to carry all paths
 // on both channels. For each middle position the signs on either side sum to +1, which leaves 3 *
 // 0.125.
 TEST(EarlyReflectionNetwork, SteadyInputGivesThreeEighths) {
-  auto network = std::make_unique<EarlyReflectionNetwork>();
-  Stereo out;
-  for (int t = 0; t < 4474; ++t) out = network->process({1.0, 1.0});
+  const std::vector<double> ones(4474, 1.0);
+  const Stereo out = networkResponse(ones, ones).back();
   EXPECT_EQ(out.left, 0.375);
   EXPECT_EQ(out.right, 0.375);
 }
@@ -101,18 +108,18 @@
   const int ticks = 6000;
   const std::vector<double> left = testing_support::awkwardSignal(ticks, 1),
                             right = testing_support::awkwardSignal(ticks, 2);
-  auto plain = std::make_unique<EarlyReflectionNetwork>();
+  const std::vector<Stereo> expected = networkResponse(left, right);
   auto s = std::make_unique<batch::TickBatchState>();
   int done = 0;
   for (int n : testing_support::batchLengths(ticks, 3)) {
     for (int t = 0; t < n; ++t) s->inL[t] = left[done + t], s->inR[t] = right[done + t];
     GetParam().kernels.early(*s, n);
     for (int t = 0; t < n; ++t) {
-      const Stereo expected = plain->process({left[done + t], right[done + t]});
       // The kernel's output for tick t of a batch lies tapCount entries into the history, while
-      // the signals and messages count from the start of the run through done.
-      ASSERT_TRUE(sameBits(s->historyL[batch::tapCount + t], expected.left)) << "tick " << done + t;
-      ASSERT_TRUE(sameBits(s->historyR[batch::tapCount + t], expected.right)) << "tick " << done + t;
+      // the expected outputs and the messages count from the start of the run through done.
+      const int tick = done + t;
+      ASSERT_TRUE(sameBits(s->historyL[batch::tapCount + t], expected[tick].left)) << "tick " << tick;
+      ASSERT_TRUE(sameBits(s->historyR[batch::tapCount + t], expected[tick].right)) << "tick " << tick;
     }
     done += n;
   }
